The client looks for the guard's API key only in guard_api.key inside its guard folder. The session file is in that folder too, so a user whose guard keeps its key elsewhere must copy the key or move the whole folder.

Let ZUB_GUARD_KEY_FILE name the key file on its own. When it is set, that file alone is used. An empty value, an unreadable or blank file, or a malformed key gives an error naming the variable. A key pasted as the value is refused without being repeated. With the variable unset, behaviour and messages stay as they are.

At present guard_api_key_path has one answer: guard_home_dir() / "guard_api.key". guard_auth_headers takes that path, reads the file through secure_fs::read_text_capped, checks for 64 hex digits and builds the Authorization header. The only way to point the client at another key file is therefore to move the folder around it.

That folder holds more than the key. The session code builds its path from guard_home_dir() as well, so a user who moves the folder to reach a key also moves the session file. A guard that runs under its own account or data folder is probably the common case here, and its user wants one file from that side and nothing else changed. Copying the key works until the guard's key is replaced, and then the copy is stale.

I considered teaching guard_home_dir about a new location, but that keeps the two things tied together, which is the actual problem. A command-line option would need a parameter on guard_auth_headers and changes in its callers. An environment variable fits better, because ZUB_GUARD_URL already says where the guard is in the same way. So ZUB_GUARD_KEY_FILE names the file, and guard_home_dir stays as it is.

guard_api_key_path returns a plain path, so it cannot report a bad value. I let it return the variable's value exactly as set, and guard_auth_headers does the refusing. guard_base_url follows the same pattern with ZUB_GUARD_URL: it passes on an empty value, which fails later. I read the value with platform::env_var, because a file name on Linux need not be valid UTF-8, and env_text would treat such a value as unset and silently send the client back to the default file.

The two sources need different rules for a missing key. In the guard folder, an absent or blank file means that no key is set up, and the caller answers "guard_api.key is required for {}" with the request path. For a file the user named, that message is misleading: the file may have another name, and the useful facts are the variable and its value. So an absent named file, or a blank one, is an error that quotes both.

There is no fallback from the named file to the folder. If the named path has a typo and an old guard_api.key is still in the folder, falling back would send a key the user did not ask for. The guard would presumably turn it down, and nothing would point at the typo. In guard_auth_headers the two sources are therefore the two branches of one if, and read_named_key returns either a key or an error.

The file-reading step needs splitting for this. Today the trim, the 64-digit check, the copy into SecretBytes and the wipe all sit inside guard_auth_headers, and their order matters: trimmed points into text, so the copy and the blank flag must be taken before secure_wipe runs. Writing that sequence twice invites a mistake in one of the copies. I put it in take_key, which both readers use, and which wipes the text whatever it holds.

read_folder_key then carries the present behaviour. A read failure is "cannot read {}" when lstat_path finds something under the name, so a dangling link still counts as existing. Otherwise it gives no key, as a blank file does. A malformed key is still "invalid guard_api.key at {}". The caller's check of key and its "required" message are unchanged, so a user who does not set the variable sees the same results.

One mistake with a variable of this name is easy to foresee: pasting the key itself instead of a path. Treated as a path, the value would fail to open, and both my message and the cause underneath would print it, although core/error.hpp says that secrets never go into an error message. So check_key_file_value tests the trimmed value with is_key_text before any read, and refuses it without quoting it. The cost is that a relative file name of exactly 64 hex digits is refused too, but writing it with "./" in front gets it through.

Take a guard folder of /home/op/zub_data without a key file, and a valid key in /srv/guard/client.key. Under the present lines, setting ZUB_GUARD_KEY_FILE to /srv/guard/client.key has no effect: the client looks for /home/op/zub_data/guard_api.key, does not find it, and an authenticated request fails with "guard_api.key is required for" and its path. Under the new lines the key is read from /srv/guard/client.key, and the Authorization, timestamp and nonce headers are built as before.

Now suppose /srv/guard/client.key holds 63 hex digits and a line break. Trimming leaves 63 characters, is_key_text is false and the text is not blank, so the error is "ZUB_GUARD_KEY_FILE '/srv/guard/client.key': the file must hold a key of 64 hex digits". With 64 digits and the same line break the key is accepted, just as it would be in the guard folder. If the variable is set to a single blank, is_blank catches it and the message says that the variable is empty and how to get the default back.

The value is otherwise taken literally. I do not trim it for use, because blanks can be part of a file name, and shown_value puts it between quotes so that a stray one can be seen. A relative path is resolved from the working directory, as any path handed to the file functions is. Naming a folder or a link ends in "cannot be read", with the reason from read_text_capped below it, because that function takes regular files only.

The status path needs no special treatment. guard_auth_headers returns for kStatusPath before it looks at the variable, so a wrong ZUB_GUARD_KEY_FILE does not stop a user from asking whether the guard is running. The key is still read on each call, so a key replaced in the named file is picked up by the next request. The comment at the top of the file describes where the key comes from, so it has to mention the variable.

Tests should pin down that guard_api_key_path returns the named path when the variable is set while guard_home_dir does not move, and that the existing folder cases hold with it unset. For guard_auth_headers I would cover a good named key, an absent file while a valid guard_api.key exists in the folder, a blank file, a malformed key and an empty value. The pasted key deserves its own case, which checks that the rendered error does not contain the digits. A last case should set a bad value and confirm that "/guard/status" still gets its request back.

@@ -2,12 +2,14 @@
  * Decides where guard requests go, checks the addresses a user supplies, and attaches the guard's
  * credentials. A request takes its base from the environment or a checked argument, has its path
  * joined by guard_endpoint_url, and gets its headers from guard_auth_headers, which reads the key
- * file again on each call. Failed checks return an error before a URL or header set is handed out.
+ * file again on each call: the one ZUB_GUARD_KEY_FILE names, else guard_api.key in the guard folder.
+ * Failed checks return an error before a URL or header set is handed out.
  */
 #include "guard_client/endpoint.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "codec/hex.hpp"
 #include "codec/percent.hpp"
@@ -27,6 +29,10 @@
 
 using secure_http::HostKind;
 using secure_http::Url;
+
+// Names the key file itself, for a guard whose key is kept apart from this client's files. The
+// guard folder (guard_home_dir) does not move with it.
+constexpr std::string_view kKeyFileVar = "ZUB_GUARD_KEY_FILE";
 
 // Exactly localhost, 127.0.0.1 or [::1] as the URL parser writes the host: other addresses of
 // 127/8 and "localhost." are refused, unlike the network policy's loopback rule.
@@ -78,6 +84,66 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A key as its file holds it, the blanks around it taken off.
+bool is_key_text(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// What a key file's text holds: a key, nothing but blanks, or (neither) something malformed.
+struct KeyText {
+  bool blank = false;
+  std::optional<SecretBytes> key;
+};
+
+// Takes the key out of the text and wipes the text, whatever it holds.
+KeyText take_key(std::string& text) {
+  const std::string_view trimmed = codec::trim(text);
+  KeyText held;
+  // trimmed points into text, so the key copy and the flag must both be taken before the wipe.
+  if (is_key_text(trimmed)) held.key.emplace(as_bytes(trimmed));
+  held.blank = trimmed.empty();
+  secure_wipe(text.data(), text.size());
+  return held;
+}
+
+Status check_key_file_value(std::string_view value) {
+  if (codec::is_blank(value))
+    return fail("{} is empty: give the path of the guard's key file, or unset it to use "
+                "guard_api.key in the guard folder", kKeyFileVar);
+  // A key pasted in place of a path is refused here, before any error could quote it.
+  if (is_key_text(codec::trim(value)))
+    return fail("{} holds a key: give the path of the file that holds it", kKeyFileVar);
+  return {};
+}
+
+// The key in the file the user named. That file was asked for, so an absent or blank one is an
+// error of its own, which names the variable.
+Result<SecretBytes> read_named_key(const std::string& value) {
+  ZUB_TRY(check_key_file_value(value));
+  const std::string shown = secure_http::shown_value(value);
+  auto text = secure_fs::read_text_capped(value, kApiKeyCap);
+  if (!text) return fail_with(std::move(text).error(), "{} {}: cannot be read", kKeyFileVar, shown);
+  KeyText held = take_key(*text);
+  if (held.blank) return fail("{} {}: the file is empty", kKeyFileVar, shown);
+  if (!held.key) return fail("{} {}: the file must hold a key of 64 hex digits", kKeyFileVar, shown);
+  return std::move(*held.key);
+}
+
+// The key in the guard folder, or none when its file is absent or blank.
+Result<std::optional<SecretBytes>> read_folder_key(const std::filesystem::path& key_path) {
+  auto text = secure_fs::read_text_capped(key_path, kApiKeyCap);
+  if (!text) {
+    // A file that exists but cannot be read is reported as such. Using lstat, a dangling link
+    // still counts as existing.
+    if (platform::lstat_path(key_path))
+      return fail_with(std::move(text).error(), "cannot read {}", key_path.string());
+    return std::nullopt;
+  }
+  KeyText held = take_key(*text);
+  if (!held.blank && !held.key) return fail("invalid guard_api.key at {}", key_path.string());
+  return std::move(held.key);
+}
+
 }  // namespace guard_endpoint_detail
 
 using namespace guard_endpoint_detail;
@@ -100,7 +166,11 @@
   return secure_fs::data_dir();
 }
 
-std::filesystem::path guard_api_key_path() { return guard_home_dir() / "guard_api.key"; }
+// ZUB_GUARD_KEY_FILE is passed on exactly as set; guard_auth_headers refuses an unusable value.
+std::filesystem::path guard_api_key_path() {
+  if (auto named = platform::env_var(kKeyFileVar)) return std::filesystem::path(*named);
+  return guard_home_dir() / "guard_api.key";
+}
 
 Result<Url> guard_endpoint_url(std::string_view base, std::string_view path) {
   // Named and quoted as every other address the user gives: set but empty, it says so.
@@ -127,24 +197,12 @@
                                                        std::string_view path) {
   // The status path works without a key, so it must return before the key file is looked for.
   if (path == kStatusPath) return request;
-  const std::filesystem::path key_path = guard_api_key_path();
   std::optional<SecretBytes> key;
-  auto text = secure_fs::read_text_capped(key_path, kApiKeyCap);
-  if (!text) {
-    // A file that exists but cannot be read is reported as such; one that is absent falls through
-    // to the "required" error below. Using lstat, a dangling link still counts as existing.
-    if (platform::lstat_path(key_path))
-      return fail_with(std::move(text).error(), "cannot read {}", key_path.string());
+  // A named file that fails is an error; the guard folder's key never stands in for it.
+  if (auto named = platform::env_var(kKeyFileVar)) {
+    key = ZUB_TRY(read_named_key(*named));
   } else {
-    std::string_view trimmed = codec::trim(*text);
-    const bool well_formed =
-        trimmed.size() == 64 && std::all_of(trimmed.begin(), trimmed.end(), is_hex_digit);
-    if (well_formed) key.emplace(as_bytes(trimmed));
-    // trimmed points into text, so the key copy and this flag must both be taken before the wipe.
-    // A blank file is treated like a missing one, not as malformed.
-    const bool blank = trimmed.empty();
-    secure_wipe(text->data(), text->size());
-    if (!blank && !well_formed) return fail("invalid guard_api.key at {}", key_path.string());
+    key = ZUB_TRY(read_folder_key(guard_api_key_path()));
   }
   if (!key) return fail("guard_api.key is required for {}", path);
 
